The single-row benchmarks start from a ping reply already written out as an RTF string, but the program hands rows around as typed values and renders them only when a form is needed. Add timings for the same reply as a typed row, rendered as RTF, as a document and as terminal text. A slowdown in those conversions can then be seen on its own, next to the string-based numbers.

`replyRow` fills `res::kPingReplyRow` through `fill` and returns the finished RTF as a `QString`. The text benchmark then passes that string to `renderer.renderFragment`, which probably has to parse the RTF before it can lay out the columns. That is the right cost for a fragment that arrives as RTF from outside. The program's own rows are different: a `ResultRow` carries a catalogue line and its values, and `ShownRow` renders it into RTF or a document only when the log or a view asks. Those two conversions, `rtf()` and `document()`, are not what these lines time.

I want the typed path to sit beside the string path, not to replace it. Pasted or read fragments still go through the string route, so its numbers stay useful, and changing what an existing benchmark measures would break comparison with earlier results under the same name. So I add a `typedReplyRow` helper directly after `replyRow`, with the same address and numbers, and three new benchmarks under names of their own. Going through `ShownRow` instead would not work well in a loop, because it keeps each form after the first request, and every iteration after the first would time a cached value.

Take packet number 1. Today `replyRow(1)` yields one RTF string holding 1, 192.168.100.200, 12, 57 and 32, and the text benchmark renders from that string. With the change, `typedReplyRow(1)` yields a `ResultRow` of kind `Plain` holding those five values unrendered, and the new text benchmark calls `renderer.render(row.document())`. The terminal line should be the same in both cases, since `RowLine::document` is specified as what the reader makes of the RTF; only the work to get there differs.

The RTF benchmark builds a new row with `++n` in each iteration, so it covers making the row as well as writing it. That matches what `replyRow` does in a single call, and the growing number keeps the input from being constant. The document and text benchmarks hold one row fixed, as the existing text benchmark does with its string, so they time the conversion alone. The address is passed as a plain `QString` because `makeRow` takes text arguments unescaped and the row escapes them when it writes RTF. Calling `RtfText::escape` there would not even compile.

One detail affects how the document figures should be read. A `RowLine` reads its document form once and shares it for the whole program, so the first `document()` call probably pays for that reading and later calls do not. That matches a running program, where many rows share one line, so I do not add a separate warm-up. No assertion belongs in a benchmark. If the agreement between the two paths needs pinning down, a unit test should compare `row.document()` with `RtfReader::readFragment(row.rtf())` for this reply.

@@ -22,6 +22,12 @@
     return fill(res::kPingReplyRow, n, RtfText::escape(u"192.168.100.200"), 12u, 57u, 32u).rtf();
 }
 
+// The same reply as the workers hand it over: typed values, rendered only into the form asked for.
+ResultRow typedReplyRow(unsigned n) {
+    return makeRow(ResultKind::Plain, res::kPingReplyRow, n, QStringLiteral("192.168.100.200"), 12u, 57u,
+                   32u);
+}
+
 void BM_FillReplyRow(benchmark::State& state) {
     unsigned n = 0;
     for (auto _ : state)
@@ -44,6 +50,31 @@
         benchmark::DoNotOptimize(renderer.renderFragment(row));
 }
 BENCHMARK(BM_RenderReplyRowAsText);
+
+// A typed row made and written as RTF, as the log and --rtf need it.
+void BM_TypedReplyRowAsRtf(benchmark::State& state) {
+    unsigned n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(typedReplyRow(++n).rtf());
+}
+BENCHMARK(BM_TypedReplyRowAsRtf);
+
+// A typed row as a document, as the window needs it: no RTF is written and read back.
+void BM_TypedReplyRowAsDocument(benchmark::State& state) {
+    const ResultRow row = typedReplyRow(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(row.document());
+}
+BENCHMARK(BM_TypedReplyRowAsDocument);
+
+// A typed row as text for the terminal, by way of its document.
+void BM_TypedReplyRowAsText(benchmark::State& state) {
+    const ResultRow row = typedReplyRow(1);
+    const TextRenderer renderer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.render(row.document()));
+}
+BENCHMARK(BM_TypedReplyRowAsText);
 
 void BM_BalanceReplyRow(benchmark::State& state) {
     const QString row = replyRow(1);
